Marked-up text can be made bold, coloured or resized, but it cannot be faded on its own. The closest option is a colour with an alpha part, which forces the author to repeat the surrounding colour. Please support <alpha=…>…</alpha>, with the value given as two hex digits (#80) or as a whole percentage from 0% to 100%, optionally in double quotes. The text inside keeps its colour, and its own transparency is scaled by that value. When alpha tags are nested, the innermost one counts. A malformed value stays visible as written, like any refused tag.

The markup can already change opacity, but only as a side effect of changing colour. ParseColor accepts #RRGGBBAA and turns the last two digits into the alpha that it passes to Color::Hex. An author who wants a hint at half strength therefore has to write a full colour. The parser has no way to say "whatever colour this text already has, but fainter".

That matters because the colour often isn't known where the string is written. Parser lays its stacks over a base TextStyle, and the caller supplies that base. The text widget passes its own style in when it draws. A string with a hard-coded colour stops following that style, so the same line looks wrong as soon as the widget is recoloured.

Today an alpha tag is simply not markup. Among the closing tags, Apply runs out of known names after size and returns false, and the header says that anything else that looks like a tag is shown as written. With a white base, "a<alpha=50%>b</alpha>c" therefore gives 22 styled characters: the three letters, the 11 characters of the opening tag and the 8 of the closing tag. All of them have alpha 1.

With the new tag the same input gives three characters, a, b and c, with alpha 1, 0.5 and 1, and all three stay white. If the base is yellow, they stay yellow. This is exactly what a colour tag cannot do without knowing the base.

The structure in Parser suggests where the state belongs. Each attribute has its own stack, so that tags may overlap without nesting. Opacity gets a stack of its own, alphas, next to sizes. I could instead push a modified copy of the current colour onto colors, but then </color> and </alpha> would pop each other's entries. In "<alpha=50%><color=red>x</color>y</alpha>" the opacity would also be lost as soon as red was pushed. With a separate stack, x is red at 0.5 and y has the base colour at 0.5.

The next question is whether Current should assign the opacity or multiply it. Assigning would make <alpha=50%> brighten text whose base is already at alpha 0.2, for example while a widget fades out, if the fade goes through the base colour. Multiplying keeps that transparency, and it also gives a clear result with an eight-digit colour. For "<color=#FF000080>x<alpha=50%>y</alpha></color>", x has alpha 128 / 255, about 0.502, and y has half of that, about 0.251. The line in Current has to come after the one that applies colors, because it scales whichever colour has won.

Nested alpha tags are a separate decision. Multiplying through the whole stack would be possible, but a nested size or colour replaces the outer one, because Current reads back() of the stack. I keep that rule, so a 50% tag inside another 50% tag gives 0.5 and not 0.25. When the inner tag closes, the outer value applies again. I want this stated beside the member, since a reader who sees the multiplication might expect the other behaviour.

For the value I accept two spellings. Two hex digits after '#' match the tail of #RRGGBBAA, so #80 means the same in both places. A whole percentage is what most people would type by hand. A bare number is refused, because "1" could mean one percent or fully opaque, and guessing wrong makes text nearly invisible. Percentages above 100 are refused too, so the result always lies between 0 and 1, and Color clamps nothing by itself.

ParseColor strips one pair of double quotes, and the new tag should treat quotes in the same way. That check needs care with a lone quote, which is both front and back, so I move it into a small helper, Unquote, instead of writing it twice. The condition is equivalent: once the size is at least 2, the separate test for an empty view is redundant.

The number reading has the same problem. ParseColor and ParseSize each call from_chars and then check that it reached the end of the input. The alpha value would need that check twice more, once for hex and once for decimal. One helper template, ParseWhole, takes the digits and the numeric base and returns nothing unless the entire view was consumed. ParseSize instantiates it with int, so values too large for an int are still refused, and its test for zero and negative numbers stays with it. The colour path keeps uint32_t, which eight hex digits need.

Some edge cases follow from this. "<alpha=#8>" has the wrong length and no percent sign, so it is refused. "<alpha=#8G>" is refused because the hex reader stops at G. "<alpha=%>" leaves an empty view, for which from_chars reports an error, and "<alpha=-5%>" fails because an unsigned read accepts no minus sign. An empty value is refused before back() is called on it. In all these cases Apply returns false before pushing anything, so the stacks stay as they were and the tag is shown as written.

Zero percent is allowed and gives invisible characters that still take up space. An eight-digit colour ending in 00 already does the same, so this adds no new kind of result. It can also be useful for holding a layout steady while part of a line is hidden.

Callers don't need to change. Measuring and drawing in the text widget both go through ParseRichText, and the text fitting code measures the result of StripRichText, so all of them agree that the tag takes no width. When rich is false, text is literal by contract. The visible difference is that a rich string that contains a valid alpha tag today stops showing it. The header comment listing the accepted markup doesn't mention the tag, and it should be brought up to date separately. The aggregate initialisation of parser gets one more empty stack, so that every member stays spelled out.

A test should pin the two inputs above, comparing alpha with a small tolerance and checking that red, green and blue are unchanged. It should cover overlap with a colour tag in both orders, nesting and restoring, quoted values, and a base that is already transparent. For refusals I would check that 101%, a bare 1, #8G and a stray </alpha> survive StripRichText unchanged. Sizes such as 12px, 0 and -5, and a colour such as #12G456, belong there as well, since their parsing now runs through the shared helper.

@@ -16,18 +16,34 @@
 
 namespace {
 
+// Takes off one pair of double quotes around a tag's value, if there is one.
+std::string_view Unquote(std::string_view v) {
+    // The size check keeps a lone quote, which is both front and back, from being cut as a pair.
+    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') return v.substr(1, v.size() - 2);
+    return v;
+}
+
+// Reads the whole of `digits` as one number in the given numeric base. Numbers that don't fit
+// into T are refused.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view digits, int numericBase) {
+    T value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [p, ec] = std::from_chars(digits.data(), end, value, numericBase);
+    // from_chars stops at the first character that isn't a digit, so p must reach the end: the
+    // hex digits "12G456" are refused instead of being read as 0x12.
+    if (ec != std::errc() || p != end) return std::nullopt;
+    return value;
+}
+
 std::optional<Color> ParseColor(std::string_view v) {
-    // The size check keeps a lone quote, which is both front and back, from being cut as a pair.
-    if (!v.empty() && v.front() == '"' && v.back() == '"' && v.size() >= 2) v = v.substr(1, v.size() - 2);
+    v = Unquote(v);
     if (!v.empty() && v[0] == '#' && (v.size() == 7 || v.size() == 9)) {
-        uint32_t value = 0;
-        auto [p, ec] = std::from_chars(v.data() + 1, v.data() + v.size(), value, 16);
-        // from_chars stops at the first character that isn't a hex digit, so p must reach the end:
-        // "#12G456" is refused instead of being read as 0x12.
-        if (ec != std::errc() || p != v.data() + v.size()) return std::nullopt;
-        if (v.size() == 7) return Color::Hex(value);
+        auto value = ParseWhole<uint32_t>(v.substr(1), 16);
+        if (!value) return std::nullopt;
+        if (v.size() == 7) return Color::Hex(*value);
         // The last two digits are the alpha: #FF000080 gives 0xFF0000 with 128 / 255, about 0.5.
-        return Color::Hex(value >> 8, static_cast<float>(value & 0xFF) / 255.0f);
+        return Color::Hex(*value >> 8, static_cast<float>(*value & 0xFF) / 255.0f);
     }
     struct Named {
         std::string_view name;
@@ -42,15 +58,31 @@
 }
 
 std::optional<int> ParseSize(std::string_view v) {
-    int value = 0;
-    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
+    auto value = ParseWhole<int>(v, 10);
     // Refuses trailing characters ("12px"), zero, negative numbers and values too large for an
     // int.
-    if (ec != std::errc() || p != v.data() + v.size() || value <= 0) return std::nullopt;
+    if (!value || *value <= 0) return std::nullopt;
     return value;
 }
 
-enum class Tag { Bold, Italic, Color, Size };
+// An opacity in [0, 1], written either as two hex digits, like the end of #RRGGBBAA, or as a whole
+// percentage: "#80" gives 128 / 255 and "50%" gives 0.5.
+std::optional<float> ParseAlpha(std::string_view v) {
+    v = Unquote(v);
+    if (v.size() == 3 && v[0] == '#') {
+        auto value = ParseWhole<uint32_t>(v.substr(1), 16);
+        if (!value) return std::nullopt;
+        return static_cast<float>(*value) / 255.0f;
+    }
+    // A bare number is refused, because "1" could mean one percent or fully opaque.
+    if (v.empty() || v.back() != '%') return std::nullopt;
+    v.remove_suffix(1);
+    auto percent = ParseWhole<uint32_t>(v, 10);
+    if (!percent || *percent > 100) return std::nullopt;
+    return static_cast<float>(*percent) / 100.0f;
+}
+
+enum class Tag { Bold, Italic, Color, Size, Alpha };
 
 // Each attribute has its own stack, so tags may overlap without nesting: after <b><size=20></b>
 // the size is still 20. A closing tag brings back the value beneath, or the base style once its
@@ -60,12 +92,18 @@
     std::vector<bool> bolds, italics;
     std::vector<Color> colors;
     std::vector<int> sizes;
+    // Opacities in [0, 1]. As with sizes, only the innermost one counts: 50% inside 50% is still
+    // 50%. They are kept apart from colors so that a colour tag inside an alpha tag stays faded.
+    std::vector<float> alphas;
 
     TextStyle Current() const {
         TextStyle s = base;
         if (!bolds.empty()) s.bold = true;
         if (!colors.empty()) s.color = colors.back();
         if (!sizes.empty()) s.size = sizes.back();
+        // Scales the alpha of the colour chosen above instead of replacing it, so that a base or a
+        // #RRGGBBAA colour that is already transparent never becomes more opaque.
+        if (!alphas.empty()) s.color = s.color.WithAlpha(s.color.a * alphas.back());
         return s;
     }
 
@@ -82,6 +120,7 @@
             if (name == "i") return Pop(italics);
             if (name == "color") return Pop(colors);
             if (name == "size") return Pop(sizes);
+            if (name == "alpha") return Pop(alphas);
             return false;
         }
         if ((name == "b" || name == "i") && value.empty()) {
@@ -92,6 +131,12 @@
             auto c = ParseColor(value);
             if (!c) return false;
             colors.push_back(*c);
+            return true;
+        }
+        if (name == "alpha") {
+            auto a = ParseAlpha(value);
+            if (!a) return false;
+            alphas.push_back(*a);
             return true;
         }
         if (name == "size") {
@@ -115,7 +160,7 @@
 
 std::vector<StyledChar> ParseRichText(std::string_view text, const TextStyle& base, bool rich) {
     std::vector<StyledChar> out;
-    Parser parser{base, {}, {}, {}, {}};
+    Parser parser{base, {}, {}, {}, {}, {}};
     size_t i = 0;
     auto emit = [&](std::string_view piece) {
         TextStyle s = parser.Current();
